The neighbour-walk checks in the collapse mesh tests say little about which nodes a walk reaches. On the cube, the walks from nodes 0 and 1 are checked mostly by their length, so a walk that answers a wrong or repeated node can still pass. The array forms of the walks, the forms filtered by partners, interfaces and surface kind, and `TetCollapseNodeSurfaceNeighboursPaired` have no checks. Please make the cube checks name the exact nodes, and cover those forms, nodes with no tetras or triangles, and the mesh after its work data is released. Library behaviour must not change.

The cube test of neighbour walks calls `TetCollapseNodeNeighbours` and `TetCollapseNodeSurfaceNeighbours` from nodes 0 and 1 and looks mainly at `TetCollapseListCount`. Only the tetra walk from node 1 has membership checks, and they are negative: nodes 1 and 6 must be absent. For the other three walks the comments state what is reached, but the assertions test nothing more than a number.

That leaves room for wrong answers. Suppose the tetra walk from node 0 answered nodes 1, 2 and 7. Its count would be 3 and the present check would pass, although node 7 is the opposite cube corner. Suppose the walk from node 1 answered 0, 2, 3, 4, 5 and 5 again. The count would be 6, neither node 1 nor node 6 would be in the list, and all three present checks would pass. If the nodes themselves are compared, the first answer gives {1, 2, 7} against {1, 2, 4} and the second gives {0, 2, 3, 4, 5, 5} against {0, 2, 3, 4, 5, 7}, so both fail.

I therefore want each of these checks to compare the complete set of nodes. The walks build a new list that the caller frees, so a small helper that takes over the list, copies its nodes into a vector and frees the links removes the repeated free calls. It also lets a walk be checked in one statement, with no link left behind when an expectation fails.

For the comparison I prefer sorted labels to sorted pointers. Labels read well in a failure message, while addresses say nothing. I keep duplicates and do not use a `std::set`, because the declarations promise distinct nodes and a set would hide a repeated one. On the cube, node i is created with label i + 1, so a second helper in that fixture subtracts one and the expected values use the same indices as `v_` and the existing comments.

The cube has a weakness of its own. All edges of the middle tetra are face diagonals, so from every corner the surface walk and the tetra walk reach the same nodes. A surface walk that wrongly went through the tetras would pass every cube check. The two-tetra fixture separates the two walks, because it makes tetras but extracts no boundary triangles.

In that fixture the tetra walk from `a_` must give labels 2, 3, 4 and 5, and the one from `d_` must give 1, 2 and 3, since `d_` is only in the upper tetra. The surface walk from `a_` must give null. After one triangle on `a_`, `b_` and `d_`, the surface walk from `a_` gives labels 2 and 4 while `c_` still has none, and the tetra walk from `a_` stays as it was. A node without any tetra belongs here too, as the simplest empty case.

I leave the mesh check out of that test. A single open triangle is not a complete boundary, and how the checker judges one is not what the test is about. The triangle is made through `TetCollapseTriangleNew` on the mesh's own surface, so it is released with the mesh.

The array forms, `TetCollapseNodeNeighbourNodes` and `TetCollapseNodeSurfaceNeighbourNodes`, exist so that inner loops can avoid making list items. The header promises the same nodes in the same order for the tetra form, so I compare that vector unsorted with the list for all eight corners. For the surface form I compare which nodes are reached, because the wording on order is less direct there. Each call gets a fresh vector, since the header does not say whether earlier contents are cleared.

Agreement between two forms proves little if both are empty, so the same loop also checks the size. Nodes 1, 2, 4 and 7 belong to the middle tetra and reach six nodes each, and nodes 0, 3, 5 and 6 reach three each. This extends the check to all corners without a second table of expected neighbours.

For the partner filter, two pairs are enough to give a clear pattern. Pairing node 1 with 2 and node 4 with 7 gives a partner to each corner of the middle tetra and to no other node. Each cut-off corner then has only partnered surface neighbours, so `TetCollapseNodeSurfaceNeighboursPaired` must answer 1 for 0, 3, 5 and 6. For the middle corners it must answer 0. This also shows that the function looks at the neighbours and not at the node itself, because in this state the two are always opposite.

The steps between are worth pinning down as well. After only the first pair, node 0 still has node 4 as an unpaired neighbour, so the list is {4} and the answer is still 0. After the second pair the list is null. When the first pair is deleted, nodes 1 and 2 must appear again, which catches a partner entry left behind. A pair with a node off the surface links nothing, so node 3 must still count as unpaired when seen from node 1.

The interface filter and the feature filter depend on `surfaceKind`, which the test sets for all nodes itself so that nothing rests on what extraction leaves there. With kind 2 on node 4 and kind 0 elsewhere, the unpaired walk from node 0 gives 1, 2 and 4, and the plain form gives only 1 and 2. Once node 1 has a partner, it disappears from both. The feature form must keep kinds 5 and 6 only, and it must ignore partners, so node 1 comes back there with kind 5.

After `TetCollapseMeshReleaseWork` the existing loop checks that each node's lists are null. The comment there says that tetras can no longer be reached from a node, and running both walks states that directly. They must answer null for each remaining node.

I considered adding a table of expected neighbours to the existing test and leaving the other forms for later. The filtered forms are where a wrong node probably costs most, since a choice of partner is likely to rest on them, and they need the same helpers. The only new dependency is `<algorithm>` for the sort. No existing expectation gets weaker, because an equal vector implies the old count and the old absences, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // Collapse mesh records and primitives on small hand-built meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,24 @@
   // Uses the non-fatal ADD_FAILURE, so one run lists all faults found and the test goes on.
   void expectSound() {
     for (const std::string& e : TetCollapseCheckMesh(mesh_)) ADD_FAILURE() << e;
+  }
+  // Takes over the list that a neighbour walk has built: answers its nodes in list order and frees
+  // the links. A walk that finds nothing answers null, which gives an empty vector.
+  static std::vector<TetCollapseNode*> takeNodes(TetCollapseLink* list) {
+    std::vector<TetCollapseNode*> nodes;
+    for (const TetCollapseLink* l = list; l; l = l->next)
+      nodes.push_back(TetCollapseItem<TetCollapseNode>(l));
+    TetCollapseListFree(list);
+    return nodes;
+  }
+  // Sorted, for the checks that ask which nodes a walk reaches and not in what order. A node found
+  // twice is kept twice, so that it shows up as a difference.
+  using Ids = std::vector<int>;
+  static Ids sortedLabels(const std::vector<TetCollapseNode*>& nodes) {
+    Ids labels;
+    for (const TetCollapseNode* n : nodes) labels.push_back(n->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
   TetCollapseMesh* mesh_ = nullptr;
   int label_ = 0;
@@ -186,6 +205,25 @@
   EXPECT_EQ(mesh_->nodeCount, 4);
 }
 
+TEST_F(TwoTetras, TetraWalkAndSurfaceWalkAreSeparate) {
+  // A to E have the labels 1 to 5. D lies in the upper tetra only, so its walk does not reach E.
+  EXPECT_EQ(sortedLabels(takeNodes(TetCollapseNodeNeighbours(a_))), (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(sortedLabels(takeNodes(TetCollapseNodeNeighbours(d_))), (Ids{1, 2, 3}));
+  // This fixture extracts no boundary, so the surface walk finds nothing in spite of the tetras.
+  EXPECT_EQ(TetCollapseNodeSurfaceNeighbours(a_), nullptr);
+  std::vector<TetCollapseNode*> none;
+  TetCollapseNodeSurfaceNeighbourNodes(a_, none);
+  EXPECT_TRUE(none.empty());
+  // One triangle joins A, B and D on the surface. C is still on none, and the walk through the
+  // tetras does not change.
+  ASSERT_NE(TetCollapseTriangleNew(mesh_->surface, a_, b_, d_), nullptr);
+  EXPECT_EQ(sortedLabels(takeNodes(TetCollapseNodeSurfaceNeighbours(a_))), (Ids{2, 4}));
+  EXPECT_EQ(TetCollapseNodeSurfaceNeighbours(c_), nullptr);
+  EXPECT_EQ(sortedLabels(takeNodes(TetCollapseNodeNeighbours(a_))), (Ids{2, 3, 4, 5}));
+  // A node without tetras has no neighbours at all.
+  EXPECT_EQ(TetCollapseNodeNeighbours(node(3, 3, 3)), nullptr);
+}
+
 TEST_F(TwoTetras, InterfacialAnglesOfTheCornerTetra) {
   // Starting at -1 shows that the call wrote both indices; they must come back in ascending order
   // and differ.
@@ -239,6 +277,13 @@
     // exist.
     TetCollapseLinkTriangles(mesh_->surface);
   }
+  // Like sortedLabels, but as indices into v_: node i has label i + 1.
+  static Ids cubeIds(const std::vector<TetCollapseNode*>& nodes) {
+    Ids ids = sortedLabels(nodes);
+    for (int& id : ids) --id;
+    return ids;
+  }
+  static bool inMiddleTetra(int i) { return i == 1 || i == 2 || i == 4 || i == 7; }
   TetCollapseNode* v_[8];
 };
 
@@ -279,28 +324,17 @@
 }
 
 TEST_F(Cube, NeighbourWalksAndEdgeLookups) {
-  TetCollapseLink* around1 = TetCollapseNodeNeighbours(v_[1]);
   // Node 1 is a corner of the middle tetra and of three corner tetras, which together reach every
   // node but 6. The walk leaves out the node itself.
-  EXPECT_EQ(TetCollapseListCount(around1), 6);
-  EXPECT_FALSE(TetCollapseListHas(around1, v_[1]));
-  EXPECT_FALSE(TetCollapseListHas(around1, v_[6]));
-  // The walk builds a new list, and the caller frees its links.
-  TetCollapseListFree(around1);
-  TetCollapseLink* around0 = TetCollapseNodeNeighbours(v_[0]);
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeNeighbours(v_[1]))), (Ids{0, 2, 3, 4, 5, 7}));
   // Node 0 lies in one tetra only, so its neighbours are 1, 2 and 4.
-  EXPECT_EQ(TetCollapseListCount(around0), 3);
-  TetCollapseListFree(around0);
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeNeighbours(v_[0]))), (Ids{1, 2, 4}));
   // On the surface every cube corner sees its three edge neighbours and the face diagonals
   // that the cut made.
-  TetCollapseLink* surf0 = TetCollapseNodeSurfaceNeighbours(v_[0]);
-  EXPECT_EQ(TetCollapseListCount(surf0), 3);
-  TetCollapseListFree(surf0);
-  TetCollapseLink* surf1 = TetCollapseNodeSurfaceNeighbours(v_[1]);
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeSurfaceNeighbours(v_[0]))), (Ids{1, 2, 4}));
   // Three cube edges and three face diagonals meet at node 1. The edges of the middle tetra are
-  // all face diagonals, so the surface count equals the count through the tetras.
-  EXPECT_EQ(TetCollapseListCount(surf1), 6);
-  TetCollapseListFree(surf1);
+  // all face diagonals, so the surface walk reaches the same nodes as the walk through the tetras.
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeSurfaceNeighbours(v_[1]))), (Ids{0, 2, 3, 4, 5, 7}));
 
   EXPECT_TRUE(TetCollapseNodeSurfaceAdjacent(v_[0], v_[1]));
   EXPECT_FALSE(TetCollapseNodeSurfaceAdjacent(v_[0], v_[7]));
@@ -367,6 +401,61 @@
   TetCollapseTriangleFlip(t);
 }
 
+TEST_F(Cube, ArrayWalksMatchTheListWalks) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TetCollapseNode*> list = takeNodes(TetCollapseNodeNeighbours(v_[i]));
+    EXPECT_EQ(list.size(), inMiddleTetra(i) ? 6u : 3u);
+    // Compared unsorted: the array form promises the order of the list too.
+    std::vector<TetCollapseNode*> around;
+    TetCollapseNodeNeighbourNodes(v_[i], around);
+    EXPECT_EQ(around, list);
+    std::vector<TetCollapseNode*> surface;
+    TetCollapseNodeSurfaceNeighbourNodes(v_[i], surface);
+    EXPECT_EQ(cubeIds(surface), cubeIds(takeNodes(TetCollapseNodeSurfaceNeighbours(v_[i]))));
+  }
+}
+
+TEST_F(Cube, UnpairedWalksFollowThePartners) {
+  for (TetCollapseNode* n : v_) EXPECT_EQ(TetCollapseNodeSurfaceNeighboursPaired(n), 0);
+  TetCollapseNodePair* p = TetCollapseNodePairNew(mesh_, v_[1], v_[2]);
+  ASSERT_NE(p, nullptr);
+  // One neighbour without a partner is enough for the answer 0.
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeUnpairedNeighbours(v_[0]))), (Ids{4}));
+  EXPECT_EQ(TetCollapseNodeSurfaceNeighboursPaired(v_[0]), 0);
+  // Now the corners of the middle tetra have partners and the four others have none. Those others
+  // see only middle corners, so the answer is 1 just where the node itself is unpaired.
+  ASSERT_NE(TetCollapseNodePairNew(mesh_, v_[4], v_[7]), nullptr);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(TetCollapseNodeSurfaceNeighboursPaired(v_[i]), inMiddleTetra(i) ? 0 : 1) << i;
+  EXPECT_EQ(TetCollapseNodeUnpairedNeighbours(v_[0]), nullptr);
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeUnpairedNeighbours(v_[1]))), (Ids{0, 3, 5}));
+  // Deleting a pair makes its nodes unpaired again.
+  TetCollapseNodePairDelete(mesh_, p);
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeUnpairedNeighbours(v_[0]))), (Ids{1, 2}));
+  EXPECT_EQ(TetCollapseNodeSurfaceNeighboursPaired(v_[0]), 0);
+  // A pair with a node off the surface links nothing, so node 3 still counts as unpaired.
+  ASSERT_NE(TetCollapseNodePairNew(mesh_, v_[3], node(0.5, 0.5, 0.5)), nullptr);
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeUnpairedNeighbours(v_[1]))), (Ids{0, 2, 3, 5}));
+}
+
+TEST_F(Cube, FilteredWalksFollowTheSurfaceKinds) {
+  // Kind 2 puts node 4 on an interface. Only the plain form leaves it out.
+  for (TetCollapseNode* n : v_) n->surfaceKind = 0;
+  v_[4]->surfaceKind = 2;
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeUnpairedNeighbours(v_[0]))), (Ids{1, 2, 4}));
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeUnpairedPlainNeighbours(v_[0]))), (Ids{1, 2}));
+  // A partner takes node 1 out of both.
+  ASSERT_NE(TetCollapseNodePairNew(mesh_, v_[1], v_[3]), nullptr);
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeUnpairedNeighbours(v_[0]))), (Ids{2, 4}));
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeUnpairedPlainNeighbours(v_[0]))), (Ids{2}));
+  // The feature form keeps kinds 5 and 6 and does not ask for partners, so node 1 is back.
+  const int kinds[8] = {0, 5, 6, 4, 2, 11, 5, 6};
+  for (int i = 0; i < 8; ++i) v_[i]->surfaceKind = kinds[i];
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeFeatureKindNeighbours(v_[0]))), (Ids{1, 2}));
+  EXPECT_EQ(cubeIds(takeNodes(TetCollapseNodeFeatureKindNeighbours(v_[1]))), (Ids{2, 7}));
+}
+
 TEST_F(Cube, TriangleDeleteAndReuse) {
   TetCollapseSurface* s = mesh_->surface;
   TetCollapseTriangle* t = TetCollapseEdgeTriangle(v_[0], v_[1]);
@@ -538,6 +627,8 @@
     EXPECT_EQ(n->triangles, nullptr);
     EXPECT_EQ(n->partners, nullptr);
     EXPECT_EQ(n->firstPair, nullptr);
+    EXPECT_EQ(TetCollapseNodeNeighbours(n), nullptr);
+    EXPECT_EQ(TetCollapseNodeSurfaceNeighbours(n), nullptr);
   }
 }
 
